When a script in these tests fails, the result often doesn't show what failed. A failed export gives just an error number, whether the setup or the parse raised it. TestText returns an empty string for a value that is no document and for a document without a text field, as if the text were empty. The dropped-field check accepts a 7002 from any statement of its script. Failed exports should say how far they got, TestText should name what is missing, and the dropped-field check should accept only the parser's refusal.

The weakness is in how these tests report failures, and in two places it also decides what a check really proves. Text turns a raised Error into "error " plus its code, which is enough for a script of one statement. Export, however, puts a whole sequence into one script: it creates the document, the stream and the writer, runs the setup, parses, and reads the stream back. If any of these raises 7002, the result is the same "error 7002".

The check with the converter nw shows why that matters. Its comment says that the error comes out through p.parse, but the expected value is only "error 7002". If setHyperlinkConverter began to refuse its fourth argument with 7002, the check would still pass although nothing had been parsed. The expectation should state the same thing as the comment.

I want Export to remember its stage in a script variable and to append it only when the script failed. The variables of one script are available to later ones, as the comment in Export already says of d, v, w and p, so a second short script can ask for the stage. For the nw example, the present result is "error 7002" and the new one is "error 7002 while parsing". A successful export still returns exactly what was read from the stream, so the checks that search the RTF or HTML need no change.

The obvious alternative is to split Export into several calls of Text, one per stage. I prefer to keep one script, because the converter functions and the parse that calls them then stay in the same source, as they are today. Whether a function defined in one script can be called safely by a writer during a later one is probably fine, but it is a separate question that these tests shouldn't start to depend on by accident.

There is one trap with a remembered stage. If the script fails before its first assignment, for instance because the converter source doesn't compile, the variable still holds the value from an earlier export in the same test. The message would then name a stage that this export never reached. Export therefore sets the stage to 'starting' in a small script of its own first, and the main script moves it on from there. To recognise a failure I test for the prefix "error ", which is what Text produces. Exported RTF and HTML should begin with markup, so the prefix is a sufficient test.

TestText has a similar problem in a different form. When DocValOf gives null, or when the document has no text field, field is null, the loop doesn't run and the script receives an empty string. A text field without any text objects gives the same empty string. So TestText(5) returns "" today, and a document read back without its text field would look like one whose text is merely empty.

I make those two cases return "<no document>" and "<no text field>". Raising an Error would also be possible, but a returned string appears directly in the failed comparison and needs no error code that could be confused with one from the library. The strings can't be mistaken for document contents, because each text object adds a closing bar and these two have none. A field that holds no text objects still gives an empty string, which is then the only meaning of that result.

The dropped-field check has the same ambiguity as Export, but it goes through Text directly. Its script calls d.Attr, d.Lock, d.DeleteField and d.Unlock before p.parse(t), and it expects "error 7002". A DeleteField that refused t as an argument of the wrong kind would satisfy it, and the parser would never see a dropped field. I separate the preparation from the parse, so the preparation has to finish and return a value before p.parse(t) runs alone.

That value can be useful as well. The preparing script calls TestText(d) right after DeleteField and returns the answer, so "<no text field>" confirms that the field is gone from the document and not only that no statement raised an error. I ask before d.Unlock(), because the check is about what DeleteField does to the document and shouldn't depend on what unlocking does. It relies on the document having a single text field.

The new wording needs checks of its own. The nw case pins the parsing stage. For the setup stage I can reuse a mistake that the HTML test already makes: setLinkConverter without an argument gives "error 7020", so the same call inside an export should give "error 7020 while setting up". TestText(5) pins the answer for a value that is no document, and the dropped field pins the other. I leave the creating and reading stages without a check, because I would have to assume an error code for a failure there.

@@ -21,14 +21,21 @@
 using docmodel_test::kText;
 using namespace librarytest;
 
-// TestText(document): the bytes of the document's first text field.
+// TestText(document): the bytes of the document's first text field, or which of the two is
+// missing: "<no document>" or "<no text field>".
 void TestText(Executor& ex) {
     NativeArgs args(ex);
     DocVal* document = DocValOf(args.Get(0));
     std::string text;
     auto* field = document ? dynamic_cast<DocTextField*>(document->Need().FindFieldOfType(kTextFieldType)) : nullptr;
-    // Without a field the loop doesn't run, and the script gets an empty string. Objects that
-    // aren't text, such as tables and pictures, are skipped.
+    // These answers have no closing bar, so they can't be taken for the text of a document. An
+    // empty string is left for a field without text objects.
+    if (!document)
+        text = "<no document>";
+    else if (!field)
+        text = "<no text field>";
+    // Without a field the loop doesn't run. Objects that aren't text, such as tables and pictures,
+    // are skipped.
     for (uint32_t i = 0; field && i < field->Count(); ++i)
         if (auto* p = dynamic_cast<DocObjText*>(field->ObjectAt(i))) {
             StringsUser& bytes = p->Text();
@@ -87,14 +94,23 @@
         }
     }
     // The script that exports the document with writer and setup, and
-    // answers what was written.
+    // answers what was written. A script that fails answers its error and
+    // the stage it had reached, such as "error 7002 while parsing".
     std::string Export(const std::string& functions, const std::string& writer, const std::string& setup) {
+        // A script that fails before its first assignment would leave the stage of an earlier
+        // export, so the stage is set anew by a script of its own.
+        Text("stage = 'starting'; return stage;");
         // The converters in functions come first, so setup can name them. v.reset() goes back to
         // the start before reading, as writing left the position at the end. Afterwards d, v, w
         // and p stay defined for further scripts.
-        return Text(functions + " d = new Document(" + number + "); v = new VirtualText(); w = new " + writer +
-                    "(v);" + setup + " p = new TavrixFormatParser(); p.setHandler(w); p.parse(d);"
-                    "v.reset(); return v.read(100000);");
+        const std::string written =
+            Text(functions + " stage = 'creating'; d = new Document(" + number +
+                 "); v = new VirtualText(); w = new " + writer + "(v); stage = 'setting up';" + setup +
+                 " stage = 'parsing'; p = new TavrixFormatParser(); p.setHandler(w); p.parse(d);"
+                 " stage = 'reading'; v.reset(); return v.read(100000);");
+        // RTF and HTML begin with markup, so this prefix is always the one Text gives an error.
+        if (written.rfind("error ", 0) != 0) return written;
+        return written + " while " + Text("return stage;");
     }
 
     std::string number;
@@ -120,8 +136,13 @@
     EXPECT_NE(part.find(">Second &lt;paragraph&gt; &amp; more"), std::string::npos) << part;
     // Parts count from 0, so part 1 is the second paragraph, and nothing of the first may appear.
     EXPECT_EQ(part.find("See"), std::string::npos) << part;
-    // A text field its document dropped is not walked.
-    EXPECT_EQ(Text("t = d.Attr(5); d.Lock(); d.DeleteField(t); d.Unlock(); p.parse(t);"), "error 7002");
+    // A text field its document dropped is not walked. Dropping it is checked first and apart, so
+    // the 7002 after it can only come from the parser.
+    EXPECT_EQ(Text("t = d.Attr(5); d.Lock(); d.DeleteField(t); s = TestText(d); d.Unlock(); return s;"),
+              "<no text field>");
+    EXPECT_EQ(Text("p.parse(t);"), "error 7002");
+    // TestText tells a value that is no document from a document without a text field.
+    EXPECT_EQ(Text("return TestText(5);"), "<no document>");
 }
 
 // The converter returns nothing for 43, so that link loses its address and only its text remains.
@@ -174,7 +195,8 @@
     // through p.parse.
     EXPECT_EQ(Export("function t(n) { return 'x'; } function nw(n) { return 1; }", "TavrixFormatRTFWriter",
                      "w.setHyperlinkConverter(t, t, t, nw);"),
-              "error 7002");
+              // The stage shows that the setup took all four functions.
+              "error 7002 while parsing");
     // A converter that parses with the writer that calls it is refused;
     // the outer writing goes on and ends whole.
     const std::string nested = Export(
@@ -198,6 +220,8 @@
     EXPECT_NE(html.find("HREF=\"a.htm?n=42&amp;&quot;x&quot;\""), std::string::npos) << html;
     // This w is the writer left behind by Export.
     EXPECT_EQ(Text("return w.setLinkConverter();"), "error 7020");
+    // The same mistake in an export is reported as one of its setup, before anything is parsed.
+    EXPECT_EQ(Export("", "TavrixFormatHTMLWriter", "w.setLinkConverter();"), "error 7020 while setting up");
 
     // A picture: the converter gets a "Picture" over it.
     Doc doc(database.get());
